In a list where several rows can be marked, the duplicate command copies only the current record, so duplicating several wines means repeating it for each one. Duplicate every marked record in one go, and fall back to the current record when none is marked.

Copier1Click takes its single key from currentKey(), stores it in indice_tri and locates just that record inside one ActionScope. The description has a multiSelect flag that lets several rows be marked, but this handler never asks the grid which rows those are. With visible rows holding keys 4, 7 and 9, rows 0 and 2 marked and row 2 current, it copies key 9 only and silently ignores the mark on key 4.

I collect the keys first, from liste_vins->markedRows() when multiSelect is set, and use indice_tri when that gives nothing. The same example then yields keys 4 and 9, and both are copied. With no marks and row 1 current, the list holds only 7, exactly as today. A single-selection list never consults the marks, so it still copies its current record. The keys have to be read before any writing starts, because row numbers mean something only against the rows the query shows at that moment. markedRows() returns rows in ascending order, so the copies are made in the order the list displays.

I keep one ActionScope around the whole loop rather than calling the single-record code once per key. The user gives one command, so a database error on the second record should not leave the first copy behind, and ActionScope rolls back when it is left without a commit. A key that can no longer be located is skipped, which matches the present condition around the copy.

One visible consequence is that when rows are marked and the current row is not among them, the marked rows are copied and the current one is not. The check for no current row stays first, so that case still shows the warning. indice_tri keeps the current key and remains the row to return to, but the comment calling it the source record has to change. A test should mark two rows out of three, expect five records afterwards and check that the former current key is current again; another should cover a list with no marks.

@@ -759,8 +759,9 @@
     liste_vins->recomputeFooter();
 }
 
-// Duplicates the current record inside one action: every column value is read, a new record is
-// appended, and every column after the first is copied into it.
+// Duplicates the marked records, or the current one when none is marked, inside one action: for
+// each, every column value is read, a new record is appended, and every column after the first is
+// copied into it.
 void HistoryList::Copier1Click() {
     indice_tri = currentKey();
     if (indice_tri < 0) {
@@ -769,10 +770,21 @@
     }
     TDatamodule1& dm = *Datamodule1;
     FbTable& table = dm.*(d_.table);
+    // The keys are read before anything is written, while the marked rows still match the query.
+    QList<int> keys;
+    if (d_.multiSelect) {
+        for (const int row : liste_vins->markedRows())
+            keys << query().valueAt(row, keyField).toInt();
+    }
+    if (keys.isEmpty())
+        keys << indice_tri;
     try {
         ActionScope action(dm);
-        if (table.locateKey(indice_tri)) {
-            // Every value, the picture included; the copy takes a key of its own.
+        for (const int key : std::as_const(keys)) {
+            // A key that is gone already is skipped.
+            if (!table.locateKey(key))
+                continue;
+            // Every value, the picture included; each copy takes a key of its own.
             QVariantList values;
             const QStringList names = table.def().columnNames();
             for (const QString& name : names)
@@ -786,8 +798,8 @@
     } catch (const fb::Error& e) {
         showDatabaseError(e);
     }
-    // The query is refreshed even after a failed copy, and the list moves back to the source
-    // record, whose key is still in indice_tri.
+    // The query is refreshed even after a failed copy, and the list moves back to the record that
+    // was current, whose key is still in indice_tri.
     try {
         query().refresh();
     } catch (const fb::Error& e) {
